Messages made of plain fields, and the member entries inside a push-pull, have their wire order written out twice: once where they are encoded and again where they are decoded. The two copies agree only because someone keeps them in step by hand. Neighbouring fields often share a type, so a slip on one side can decode without any error and put values in the wrong place. Give each of these layouts a single definition that both directions follow. The bytes produced, the messages accepted and the errors returned must stay exactly as they are.

The wire format of the plain messages lives in two places today. `EncodeVisitor` has one operator per message that creates a `Writer`, appends the fields in order and takes the buffer. `decodeBody` has one case per type that creates the same message and assigns the same fields from a `Reader` in the same order. Nothing in the code ties the two lists together.

The member entries of a push-pull have the same problem one level down. The encoder loop writes `Name`, `Addr`, `Meta`, `Incarnation` and `State`, and the decoder loop reads those five fields back under its own list. Adding or reordering a member field means finding both loops.

This matters because the fields are not tagged. A `SuspectMsg` is an incarnation followed by two strings, `Node` and `From`, and both strings use `Str8`. If one side swapped the two, every length would still fit, the body would still be fully consumed, and the decode would succeed with the accuser and the accused exchanged. `PingMsg` has the same shape, with `Target` and `Source`. The checks in the `Reader` protect against malformed input, not against two halves of our own code disagreeing.

Concretely, `SuspectMsg{5, "a", "b"}` encodes under the present lines to the nine bytes 05 00 00 00 05 01 61 01 62. The first byte is the type, the next four are the incarnation, and each name has a length byte in front. Decoding those bytes gives incarnation 5, `Node` "a" and `From` "b". Under the new lines both results are identical, but the order now comes from one function, so it cannot be changed for the encoder alone.

The way I want to solve this is a small set of `layout` function templates that take an `io` object and a message. With a `Writer`, each call appends the field. With a `Reader`, the same call fills the field in. This works because the two classes already use the same names for the same encodings: `U32`, `Str8`, `Blob16` and `Addr`. What differs is the direction: the `Reader` returns values, while the `Writer` takes them as arguments.

So the `Reader` needs forms that take a reference. For `Str8`, `Blob16` and `Addr` I replace the returning form, since the plain messages and the member entries should be its only users. For `U32` I keep the returning form and add an overload, because the push-pull counts read a value that is not a message field. A flag and a node state also need a name on both sides, so both classes gain `Bool` and `State`. The rule that any nonzero byte is true, and the rule that a state above `Left` fails with `ErrUnknownType`, move into the `Reader` methods.

Constness is the one awkward part. The encoder holds a const message and the decoder a mutable one, so a plain overload on the message type would need two versions, which is the duplication I am trying to remove. A short concept, `OneOf`, solves it: it ignores const and accepts any of the types named. `errs::Result` is already `std::expected`, so the build is on a standard that has concepts. `OneOf` also lets `AckMsg` and `NackMsg` share one layout, and likewise `SuspectMsg` and `DeadMsg`, whose fields are the same.

I considered a table of member pointers per message instead. It would need a runtime or tuple-based walk over fields of different types, plus markers to say which encoding each field uses. Ordinary function bodies read like the code that is there now, and a wrong field type is a compile error at the call. I also considered only adding comments that point from one copy to the other, but that leaves the agreement to the reader's discipline.

I do not want to force everything into this form. A user message has no fields in the usual sense: its payload runs to the end of the input, and its repair flag is carried by the type byte. In a push-pull, the member count is written as it is, while the decoder compares it with `maxMembers` and with the bytes left. The two sides do different work there, so the frame stays written per direction and only the member inside the loop is shared. Hash lists and compounds probably have similar differences between writing and checking, so they stay as they are too.

The pairing of a type byte with a message also stays in two spots, the visitor and the switch. That pairing is one line per message on each side once the field lists are gone, and a mismatch there gives a different message type, which is much harder to miss than two swapped names. `encodeAs` and `decodeAs` hold the few lines that surround a layout, so each operator and each case shrinks to naming the type.

Error behaviour has to be preserved exactly. After a first failure the `Reader` keeps its error and later reads yield zeros and empty spans, so running a whole layout after an early failure is as harmless as running the current straight-line cases. `decodeAs` does not check anything itself. The checks after the switch still decide between the stored error, leftover input and success. If the nine bytes above are cut to the first six, `Node` claims one byte and none remain, so the result is `ErrTruncated` both before and after.

The member loop needs the same care. Today a state byte of 4 marks the reader as failed with `ErrUnknownType`, the member is still pushed, and the loop stops because `r.ok()` is false. With the new lines, `State` fails the same way, `decodeAs<MemberState>` returns the member, it is pushed, and the loop stops at the same test. The check on the count before the loop divides by 13, although the smallest member is really 15 bytes by its layout. Tightening it would change which error some inputs get, so I leave it alone.

Callers should notice nothing. The gossip layer calls `Encode` with messages such as `PingMsg` and `DeadMsg` and calls `Decode` with its own `MaxMembers`, and neither signature changes. Because the bytes are the same, members running the earlier code can share a cluster with members running the new code. I also want the overview comment at the top to say where a field order now lives, since it currently says that `EncodeVisitor` picks the layout.

The tests deserve one thought. A round trip through `Encode` and `Decode` catches a one-sided slip today, provided the field values differ. Once both directions share a layout, a reordering moves both together and the round trip still passes, while peers on the earlier order would misread the bytes. So the useful test compares each plain message with literal bytes, such as the nine for the `SuspectMsg` above, and does the same for a push-pull with one member. Besides that, it should pin `ErrTruncated` for a cut body and `ErrUnknownType` for a state byte of 4.

@@ -1,7 +1,10 @@
 /*
  * Turns gossip messages into bytes and back. Every encoding is one type byte followed by
- * big-endian fields: a Writer appends them, and EncodeVisitor picks the field layout for each
- * Message alternative. Decode takes the first byte as the type and hands the rest to decodeBody.
+ * big-endian fields. Each message made of plain fields, and the member entry of a push-pull, has
+ * its field order in one layout function, which runs with a Writer to encode and with a Reader to
+ * decode. User payloads, hash lists, compounds and the push-pull frame are written out separately
+ * for each direction. EncodeVisitor picks the encoding for each Message alternative. Decode takes
+ * the first byte as the type and hands the rest to decodeBody.
  * decodeBody pulls fields through a Reader that checks each length against the bytes left and the
  * fixed limits. After the first failure the Reader returns zeros and empty spans, so a body is
  * read straight through and its error is checked once at the end. A decode succeeds only if every
@@ -9,7 +12,9 @@
  */
 #include "internal/gossip/wire.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::gossip {
 
@@ -30,6 +35,8 @@
  public:
   explicit Writer(MsgType t) { out_.push_back(static_cast<uint8_t>(t)); }
   void U8(uint8_t v) { out_.push_back(v); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  void State(NodeState s) { U8(static_cast<uint8_t>(s)); }
   // Most significant byte first: port 7946 (0x1F0A) is written as 0x1F, 0x0A.
   void U16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -105,6 +112,18 @@
     pos_ += 4;
     return v;
   }
+  // The forms that take a reference fill a message field in place. Their names match the Writer's,
+  // so a layout function can call either class.
+  void U32(uint32_t& v) { v = U32(); }
+  // Any nonzero byte means true.
+  void Bool(bool& v) { v = U8() != 0; }
+  // A state above Left is an unknown-type error. The value is still stored, but the whole message
+  // is then discarded.
+  void State(NodeState& s) {
+    uint8_t st = U8();
+    if (st > static_cast<uint8_t>(NodeState::Left)) fail(ErrUnknownType);
+    s = static_cast<NodeState>(st);
+  }
   std::span<const uint8_t> Take(size_t n) {
     if (!need(n)) return {};
     auto s = d_.subspan(pos_, n);
@@ -112,34 +131,32 @@
     return s;
   }
   std::span<const uint8_t> Rest() { return Take(left()); }
-  std::string Str8() {
+  void Str8(std::string& s) {
     size_t n = U8();
     // An over-long name is marked TooLarge first; the Take that follows then fails and returns
     // empty, so the first error stays TooLarge.
     if (n > kMaxNameBytes) fail(ErrTooLarge);
     auto b = Take(n);
-    return std::string(b.begin(), b.end());
-  }
-  std::vector<uint8_t> Blob16() {
+    s.assign(b.begin(), b.end());
+  }
+  void Blob16(std::vector<uint8_t>& v) {
     size_t n = U16();
     if (n > kMaxMetaBytes) fail(ErrTooLarge);
     auto b = Take(n);
-    return {b.begin(), b.end()};
-  }
-  netx::Endpoint Addr() {
-    netx::Endpoint e;
+    v.assign(b.begin(), b.end());
+  }
+  void Addr(netx::Endpoint& e) {
     uint8_t fam = U8();
     // An unknown family is reported as ErrTooLarge, and the port is not read.
     if (fam != 4 && fam != 6) {
       fail(ErrTooLarge);
-      return e;
+      return;
     }
     e.v6 = fam == 6;
     auto b = Take(e.v6 ? 16 : 4);
     // b is empty only when Take failed; the endpoint then keeps its default address.
     if (!b.empty()) std::memcpy(e.addr.data(), b.data(), b.size());
     e.port = U16();
-    return e;
   }
 
  private:
@@ -149,54 +166,79 @@
   const errs::Kind* err_ = nullptr;
 };
 
+// M is one of Ts, const while it is encoded and mutable while it is decoded.
+template <class M, class... Ts>
+concept OneOf = (std::same_as<std::remove_const_t<M>, Ts> || ...);
+
+// The layout functions state the wire order of plain fields once for both directions. io is a
+// Writer, which appends each field, or a Reader, which fills it in. Peers rely on these orders, so
+// a round trip alone does not prove a change to one of them safe.
+void layout(auto& io, OneOf<PingMsg> auto& m) {
+  io.U32(m.Seq);
+  io.Str8(m.Target);
+  io.Str8(m.Source);
+}
+
+void layout(auto& io, OneOf<IndirectPingMsg> auto& m) {
+  io.U32(m.Seq);
+  io.Str8(m.Target);
+  io.Addr(m.TargetAddr);
+  io.Bool(m.WantNack);
+}
+
+void layout(auto& io, OneOf<AckMsg, NackMsg> auto& m) {
+  io.U32(m.Seq);
+}
+
+void layout(auto& io, OneOf<SuspectMsg, DeadMsg> auto& m) {
+  io.U32(m.Incarnation);
+  io.Str8(m.Node);
+  io.Str8(m.From);
+}
+
+void layout(auto& io, OneOf<AliveMsg> auto& m) {
+  io.U32(m.Incarnation);
+  io.Str8(m.Node);
+  io.Addr(m.Addr);
+  io.Blob16(m.Meta);
+}
+
+// One member of a push-pull; it has no type byte of its own.
+void layout(auto& io, OneOf<MemberState> auto& m) {
+  io.Str8(m.Name);
+  io.Addr(m.Addr);
+  io.Blob16(m.Meta);
+  io.U32(m.Incarnation);
+  io.State(m.State);
+}
+
+std::vector<uint8_t> encodeAs(MsgType t, const auto& m) {
+  Writer w(t);
+  layout(w, m);
+  return w.Take();
+}
+
+// Checks nothing itself: after a failure the result is partly empty, and the caller must look at
+// r.ok() before using it.
+template <class M>
+M decodeAs(Reader& r) {
+  M m;
+  layout(r, m);
+  return m;
+}
+
 struct EncodeVisitor {
-  std::vector<uint8_t> operator()(const PingMsg& m) const {
-    Writer w(MsgType::Ping);
-    w.U32(m.Seq);
-    w.Str8(m.Target);
-    w.Str8(m.Source);
-    return w.Take();
-  }
+  std::vector<uint8_t> operator()(const PingMsg& m) const { return encodeAs(MsgType::Ping, m); }
   std::vector<uint8_t> operator()(const IndirectPingMsg& m) const {
-    Writer w(MsgType::IndirectPing);
-    w.U32(m.Seq);
-    w.Str8(m.Target);
-    w.Addr(m.TargetAddr);
-    w.U8(m.WantNack ? 1 : 0);
-    return w.Take();
-  }
-  std::vector<uint8_t> operator()(const AckMsg& m) const {
-    Writer w(MsgType::Ack);
-    w.U32(m.Seq);
-    return w.Take();
-  }
-  std::vector<uint8_t> operator()(const NackMsg& m) const {
-    Writer w(MsgType::Nack);
-    w.U32(m.Seq);
-    return w.Take();
-  }
+    return encodeAs(MsgType::IndirectPing, m);
+  }
+  std::vector<uint8_t> operator()(const AckMsg& m) const { return encodeAs(MsgType::Ack, m); }
+  std::vector<uint8_t> operator()(const NackMsg& m) const { return encodeAs(MsgType::Nack, m); }
   std::vector<uint8_t> operator()(const SuspectMsg& m) const {
-    Writer w(MsgType::Suspect);
-    w.U32(m.Incarnation);
-    w.Str8(m.Node);
-    w.Str8(m.From);
-    return w.Take();
-  }
-  std::vector<uint8_t> operator()(const AliveMsg& m) const {
-    Writer w(MsgType::Alive);
-    w.U32(m.Incarnation);
-    w.Str8(m.Node);
-    w.Addr(m.Addr);
-    w.Blob16(m.Meta);
-    return w.Take();
-  }
-  std::vector<uint8_t> operator()(const DeadMsg& m) const {
-    Writer w(MsgType::Dead);
-    w.U32(m.Incarnation);
-    w.Str8(m.Node);
-    w.Str8(m.From);
-    return w.Take();
-  }
+    return encodeAs(MsgType::Suspect, m);
+  }
+  std::vector<uint8_t> operator()(const AliveMsg& m) const { return encodeAs(MsgType::Alive, m); }
+  std::vector<uint8_t> operator()(const DeadMsg& m) const { return encodeAs(MsgType::Dead, m); }
   std::vector<uint8_t> operator()(const UserMsg& m) const {
     // No length field: the payload runs to the end of the input, so the type byte is its only
     // overhead. Inside a compound, the part length bounds it.
@@ -225,16 +267,11 @@
   std::vector<uint8_t> operator()(const CompoundMsg& m) const { return EncodeCompound(m.Parts); }
   std::vector<uint8_t> operator()(const PushPullMsg& m) const {
     Writer w(MsgType::PushPull);
-    w.U8(m.Join ? 1 : 0);
+    w.Bool(m.Join);
     // The member count is written unclamped; Decode refuses counts above its maxMembers.
     w.U32(static_cast<uint32_t>(m.Members.size()));
-    for (const auto& s : m.Members) {
-      w.Str8(s.Name);
-      w.Addr(s.Addr);
-      w.Blob16(s.Meta);
-      w.U32(s.Incarnation);
-      w.U8(static_cast<uint8_t>(s.State));
-    }
+    for (const auto& s : m.Members)
+      layout(w, s);
     w.U32(static_cast<uint32_t>(m.UserState.size()));
     w.Bytes(m.UserState);
     return w.Take();
@@ -246,47 +283,13 @@
 errs::Result<Message> decodeBody(MsgType t, Reader& r, size_t maxMembers) {
   Message out;
   switch (t) {
-    case MsgType::Ping: {
-      PingMsg m;
-      m.Seq = r.U32();
-      m.Target = r.Str8();
-      m.Source = r.Str8();
-      out = std::move(m);
-      break;
-    }
-    case MsgType::IndirectPing: {
-      IndirectPingMsg m;
-      m.Seq = r.U32();
-      m.Target = r.Str8();
-      m.TargetAddr = r.Addr();
-      // Any nonzero byte means true.
-      m.WantNack = r.U8() != 0;
-      out = std::move(m);
-      break;
-    }
-    case MsgType::Ack: out = AckMsg{r.U32()}; break;
-    case MsgType::Nack: out = NackMsg{r.U32()}; break;
-    case MsgType::Suspect:
-    case MsgType::Dead: {
-      uint32_t inc = r.U32();
-      std::string node = r.Str8();
-      std::string from = r.Str8();
-      if (t == MsgType::Suspect) {
-        out = SuspectMsg{inc, std::move(node), std::move(from)};
-      } else {
-        out = DeadMsg{inc, std::move(node), std::move(from)};
-      }
-      break;
-    }
-    case MsgType::Alive: {
-      AliveMsg m;
-      m.Incarnation = r.U32();
-      m.Node = r.Str8();
-      m.Addr = r.Addr();
-      m.Meta = r.Blob16();
-      out = std::move(m);
-      break;
-    }
+    case MsgType::Ping: out = decodeAs<PingMsg>(r); break;
+    case MsgType::IndirectPing: out = decodeAs<IndirectPingMsg>(r); break;
+    case MsgType::Ack: out = decodeAs<AckMsg>(r); break;
+    case MsgType::Nack: out = decodeAs<NackMsg>(r); break;
+    case MsgType::Suspect: out = decodeAs<SuspectMsg>(r); break;
+    case MsgType::Alive: out = decodeAs<AliveMsg>(r); break;
+    case MsgType::Dead: out = decodeAs<DeadMsg>(r); break;
     case MsgType::User:
     case MsgType::UserRepair: {
       auto b = r.Rest();
@@ -335,23 +338,14 @@
     }
     case MsgType::PushPull: {
       PushPullMsg m;
-      m.Join = r.U8() != 0;
+      r.Bool(m.Join);
       uint32_t n = r.U32();
       // The smallest member takes 13 bytes; a count the rest cannot hold is a lie.
       if (r.ok() && (n > maxMembers || n > r.left() / 13)) r.fail(ErrTooLarge);
-      for (uint32_t i = 0; i < n && r.ok(); i++) {
-        MemberState s;
-        s.Name = r.Str8();
-        s.Addr = r.Addr();
-        s.Meta = r.Blob16();
-        s.Incarnation = r.U32();
-        uint8_t st = r.U8();
-        // A state above Left is an unknown-type error. The member is still pushed, but the whole
-        // message is then discarded.
-        if (st > static_cast<uint8_t>(NodeState::Left)) r.fail(ErrUnknownType);
-        s.State = static_cast<NodeState>(st);
-        m.Members.push_back(std::move(s));
-      }
+      // A member that fails is still pushed, but the loop then stops and the whole message is
+      // discarded.
+      for (uint32_t i = 0; i < n && r.ok(); i++)
+        m.Members.push_back(decodeAs<MemberState>(r));
       uint32_t userLen = r.U32();
       // A user-state length larger than the remaining bytes fails here, before Take.
       if (r.ok() && userLen > r.left()) r.fail(ErrTruncated);
